The benchmark prints each time beside its goal, but it ends with status 0 whatever the numbers are. A script therefore cannot tell a run that meets the goals from one that misses them.

Add a `--check` option. With it, the program should name what fell short, or say that all goals are met, and end with a non-zero status if a goal is missed or the 300-page import delivers no book. Without it, the measurements, their printed lines and status 0 should stay as they are. Offer `--help`, and refuse unknown options so that a misspelling cannot pass unnoticed.

The program measures three things that have a goal: start-up to the first painted preview (2000 ms), a repeated change of a 300-page book (500 ms) and the longest event-loop stall during a 300-page import (100 ms). Today these goals exist only as digits inside the `printf` format strings. Nothing compares them with `startup`, `again` or `stall`, and `main` finishes with `return 0`. A reader has to compare the numbers by eye, and a script has no result to act on.

Take a start-up of 2310 ms. The present code prints "2310 ms (goal 2000)" followed by the bare view's time and the ratio, and the process still ends with status 0. With `--check`, the same line appears, then "goal missed: start-up to first preview painted: 2310.0 ms, goal 2000 ms" at the end, and the status is 1. Without the option, the output stops after the three measurement lines and the status is 0, as it is now.

The import needs more than a comparison. The wait for it ends either when the sheet is hidden or at the limit of 600000 ms, and the code after it does not ask which of the two happened. Suppose the import fails early and the sheet stays open. The loop then has little to do, so `stall` could be something like 12 ms, which is well inside the goal of 100. A check on the number alone would praise an import that produced nothing.

So I also need to know that the import succeeded. `sheet->isHidden()` would tell me that the sheet closed, but a cancelled sheet closes as well. `ImportWindowDelegate` has the signal `bookImported`, which carries the pages of a finished import and comes before the sheet ends with code 1. I connect a flag to that signal before `onImportAction()` is called, so the signal cannot be missed. The flag is a plain local variable, which matches how `main` already counts `previewLoaded`.

The two preview measurements do not need such a flag. The wait for the painted page after start-up is allowed 15000 ms, and it runs while `clock` is still counting, so if it times out, `startup` is far above 2000 and the goal is missed anyway. The waits inside `timeWholeBookChange` are probably also much longer than 500 ms, which would give the same result for `again`. I would confirm those limits while making the change, but I see no reason to alter the waits themselves.

For the comparison I add a small class, `GoalCheck`, which collects one sentence per failure and reports them at the end. Returning from `main` at the first missed goal would be shorter, but it would hide the later measurements and skip `applicationWillTerminate()`. Someone who sees a slow start-up usually also wants to know whether the import got slower. Collecting the failures keeps the run complete, and the verdict comes after shutdown.

The goals become named constants that both the `printf` calls and the checks use. If the digits stayed in the format strings and were repeated in the comparisons, someone could change one and forget the other, and the printed goal would then differ from the enforced one. The constants are whole numbers printed with `%.0f`, so the text still reads "goal 2000", "goal 500" and "goal 100".

I compare only against the absolute goals and leave the ratios out. `bare`, `cold` and `idle` help a reader judge how fast the machine is, but the program states no limit for any ratio, and inventing one here would be a new policy. A time equal to its goal counts as met, because the comparison is `measured <= goal`. The measurement lines round to whole milliseconds, so 500.3 ms appears there as "500 ms (goal 500)". The failure sentence therefore shows one decimal, and the same case reads "500.3 ms, goal 500 ms", which explains the verdict.

For the option itself I could search `qapp.arguments()` for the text `--check`. The weakness is that `--chek` would then run the whole benchmark and end with 0, which is precisely the false comfort this option should remove. `QCommandLineParser` comes with Qt Core, provides `--help`, and its `process()` prints an error and exits with status 1 on an option it does not know. The cost is that an unknown option which is ignored today now stops the program. The documented way to run it passes no arguments, and Chromium's flags are set through an environment variable in `main`, so I accept that.

Parsing happens directly after `QApplication` is constructed. At that point Qt has already removed its own arguments, such as `-platform`, so they are not mistaken for unknown options. It is also before the application controller is created, so a mistyped option fails at once and does not cost a full run.

The failures are collected on every run, and only `parser.isSet(check)` decides whether `report()` is called. That keeps the measuring code free of conditions, and the work added is a few comparisons outside the timed sections. The connection to `bookImported` is made before `importClock` starts, and its lambda only sets a `bool`, so it adds nothing noticeable to the stall.

The opening comment has to describe the option and show it in the command to run. A test should pin down the rule without depending on machine speed: a value equal to the goal passes, a value slightly above it fails and is named, an import without a book fails even with a small stall, and two failures give two sentences and status 1. On the command line, `--help` should end with 0 and a misspelled option with 1, both before any measurement starts.

@@ -4,7 +4,10 @@
 //     (cold) publication of that book;
 //  3. the event loop's longest stall while a 300-page PDF is imported through the sheet, against
 //     the same loop idle.
-// Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 app_bench
+// Each of the three has a goal, printed beside the measured time. With --check the program also
+// names what fell short and ends with status 1 when a goal is missed or the import hands over no
+// book, so that a script can act on it; without --check a finished run ends with status 0.
+// Run headless: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 app_bench [--check]
 #include "app/sheets/ImportWindowDelegate.h"
 #include "app/LeafMillAppDelegate.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -116,6 +120,39 @@
     return longest;
 }
 
+// The goals, in milliseconds.
+constexpr double startupGoal = 2000;
+constexpr double changeGoal = 500;
+constexpr double stallGoal = 100;
+
+// Sets the measurements against their goals and keeps one sentence for each that falls short.
+class GoalCheck {
+public:
+    void require(bool met, const QString& failure) {
+        if (!met) iMissed.append(failure);
+    }
+
+    // A time equal to its goal meets it.
+    void atMost(const QString& what, double measured, double goal) {
+        require(measured <= goal,
+                QStringLiteral("%1: %2 ms, goal %3 ms").arg(what).arg(measured, 0, 'f', 1).arg(goal, 0, 'f', 0));
+    }
+
+    // Prints the verdict and answers the exit status: 0 when nothing fell short, 1 otherwise.
+    int report() const {
+        if (iMissed.isEmpty()) {
+            std::printf("all goals met\n");
+            return 0;
+        }
+        for (const QString& failure : iMissed)
+            std::printf("goal missed: %s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    QList<QString> iMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +160,14 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the desktop application and prints each time beside its goal."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 when a goal is missed or the import hands over no book."));
+    parser.addOption(check);
+    parser.process(qapp);   // ends the program on --help and on an unknown option
+    GoalCheck goals;
     FlashPlayerTrust::setTrustFolders(home + QStringLiteral("/trust-m"), home + QStringLiteral("/trust-u"));
     QTemporaryDir scratch;
 
@@ -137,8 +182,9 @@
     waitFor([&] { return pagesPainted(app.window()->webView()); }, 15000);
     const double startup = clock.nsecsElapsed() / 1e6;
     const double bare = timeBareView(app.flashPreviewFolder() + QStringLiteral("/index.html"));
-    std::printf("start-up to first preview painted: %.0f ms (goal 2000); a bare web view opening the same page: %.0f ms; ratio %.2f\n",
-                startup, bare, startup / bare);
+    std::printf("start-up to first preview painted: %.0f ms (goal %.0f); a bare web view opening the same page: %.0f ms; ratio %.2f\n",
+                startup, startupGoal, bare, startup / bare);
+    goals.atMost(QStringLiteral("start-up to first preview painted"), startup, startupGoal);
 
     // 2. whole-book change of a 300-page book
     const QString images = scratch.filePath(QStringLiteral("images"));
@@ -146,8 +192,9 @@
     const auto book = makeImageBook(images, 300);
     const double cold = timeWholeBookChange(app, book, loads);
     const double again = timeWholeBookChange(app, book, loads);
-    std::printf("300-page book, change to preview painted: %.0f ms (goal 500); first publication of it: %.0f ms; ratio %.2f\n",
-                again, cold, again / cold);
+    std::printf("300-page book, change to preview painted: %.0f ms (goal %.0f); first publication of it: %.0f ms; ratio %.2f\n",
+                again, changeGoal, cold, again / cold);
+    goals.atMost(QStringLiteral("300-page book, change to preview painted"), again, changeGoal);
 
     // 3. the event loop during a 300-page import
     const QString pdf = scratch.filePath(QStringLiteral("big.pdf"));
@@ -157,12 +204,17 @@
     ImportWindowDelegate* sheet = app.importWindowDelegate();
     sheet->txtImportFile()->setText(pdf);
     sheet->renderEngineType()->button(1)->click();
+    // An import that fails hardly loads the loop, so a short stall alone does not show success.
+    bool imported = false;
+    QObject::connect(sheet, &ImportWindowDelegate::bookImported, [&] { imported = true; });
     QElapsedTimer importClock;
     importClock.start();
     sheet->onImportAction();
     const double stall = longestStall([sheet] { return sheet->isHidden(); }, 600000);
-    std::printf("300-page import (%.1f s): longest event-loop stall %.0f ms (goal 100); idle loop: %.0f ms; ratio %.2f\n",
-                importClock.elapsed() / 1000.0, stall, idle, stall / qMax(idle, 1.0));
+    std::printf("300-page import (%.1f s): longest event-loop stall %.0f ms (goal %.0f); idle loop: %.0f ms; ratio %.2f\n",
+                importClock.elapsed() / 1000.0, stall, stallGoal, idle, stall / qMax(idle, 1.0));
+    goals.require(imported, QStringLiteral("300-page import: no book was handed over"));
+    goals.atMost(QStringLiteral("300-page import, longest event-loop stall"), stall, stallGoal);
     app.applicationWillTerminate();
-    return 0;
-}
+    return parser.isSet(check) ? goals.report() : 0;
+}
